Reading the Summary Information in the details reader repeats one sequence in two shapes: ask for a property's type, free any error, then read the value only if the type fits. The two numbers go through `summaryNumber`, while the template string has the sequence written out inside `read`, with nested branches and two separately named error owners. Please make the type check exist once and let `read` take the template as simply as it takes the numbers. The resulting `PackageDetails` must stay the same, and every `GError` must still be freed.

The Summary Information is a set of typed properties, so the code has to ask libmsi for a property's type before it reads the value. Today that rule is written twice. `summaryNumber` asks for the type, takes ownership of the error, returns -1 unless the type is `LIBMSI_PROPERTY_TYPE_INT`, and then reads the integer. Inside `read`, the template follows the same rule with `LIBMSI_PROPERTY_TYPE_STRING`, but there it is spelled out inline under `if (info)`.

The inline version is the harder one to follow, and the cause is how it handles errors. The type query sits inside the `if` condition, so its error can only be owned once a branch has been entered. As a result `const Error ignored(rawText);` appears in both branches, and the `else` exists only to free that error. `summaryNumber` has a milder form of the same problem: one `raw` and one `error` serve two calls, and a comment has to explain why the first error must be owned before the second call.

I want the type question to be a function of its own, `hasType`, which makes the query, owns its error and returns whether the type equals the expected one. With that error confined to `hasType`, each reader has a single `GError*` for its single value call. `summaryNumber` no longer needs to reuse `raw` or call `error.reset`, and a new `summaryText` can have the same outline for strings. `read` then assigns `details.summaryTemplate` in one statement, right next to the one for `pageCount`.

I considered a single template function covering both value types, but the readers differ in more than the getter. `summaryNumber` returns -1 when the read reports an error, whereas the template code ignores the error and looks only at whether the returned pointer is null. A shared function would need the getter, the fallback and the failure rule as parameters, which is more machinery than two short functions justify. Sharing only the type check removes the part that really is the same.

That difference in failure handling has to survive. `summaryText` therefore owns the error from `libmsi_summary_info_get_string` but does not consult it, and after that call it falls back to an empty string only for a null pointer. Likewise, `hasType` compares the type alone and does not treat an error as a mismatch, because neither present path looks at the type query's error before deciding. The string also has to be copied while the `LibmsiSummaryInfo` is alive. It is, since `summaryText` builds its `std::string` before returning and `info` lives in `read`.

Take a package whose template is stored as the string "x64;1033". Today the condition in `read` is true, the text is fetched and "x64;1033" lands in `summaryTemplate`. With the new functions, `hasType` returns true, `summaryText` returns a copy of the same text, and the field ends up equal. If the template property has some other type, the present `else` frees the error and leaves `summaryTemplate` at its default, which is an empty string. The new code assigns an empty string, so the result is the same.

The numbers work out the same way. A version property stored as the integer 200 gives a `pageCount` of 200 before and after. If the property is not an integer, both forms return -1 without calling `libmsi_summary_info_get_int`. If the type is right but the read sets an error, `error` is non-null and the result is again -1. I also need to replace the comment above `summaryNumber`, because its remark about overwriting `raw` stops being true. The file's opening comment can state the type rule, now that it is a single rule for all three properties.

Nothing outside this file has to change, because the new functions belong beside `summaryNumber` and `read` keeps its signature. A test should pin down the template and `pageCount` for a package that stores both, and then an empty template and -1 for a package whose Summary Information has neither. Running those cases under a leak checker would also be worthwhile, since a dropped `GError` would not show up in the returned fields.

@@ -1,8 +1,8 @@
 /*
  * Fills PackageDetails from an open libmsi database by running one query per table. Each row is
  * handed to a callback that copies its fields. It then opens the Summary Information and reads the
- * template string and two numbers from it. Every GError the library hands back is taken by an
- * Error owner, so it is freed on every path.
+ * template string and two numbers from it, each only when it is stored with the expected type.
+ * Every GError the library hands back is taken by an Error owner, so it is freed on every path.
  */
 #include "DetailsReader.h"
 
@@ -30,18 +30,34 @@
     return libmsi_record_is_null(record, field) ? 0 : libmsi_record_get_int(record, field);
 }
 
-// Gives -1 either when the property is not an integer or when reading it fails. The first error is
-// owned before the second call can overwrite `raw`.
-std::int64_t summaryNumber(LibmsiSummaryInfo* info, LibmsiProperty property) {
+// Only the type decides the answer. An error from the query is freed and otherwise ignored.
+bool hasType(LibmsiSummaryInfo* info, LibmsiProperty property, LibmsiPropertyType expected) {
     GError* raw = nullptr;
     const LibmsiPropertyType type = libmsi_summary_info_get_property_type(info, property, &raw);
-    Error error(raw);
-    if (type != LIBMSI_PROPERTY_TYPE_INT) {
+    const Error error(raw);
+    return type == expected;
+}
+
+// Gives an empty string either when the property is not a string or when the library returns a null
+// one.
+std::string summaryText(LibmsiSummaryInfo* info, LibmsiProperty property) {
+    if (!hasType(info, property, LIBMSI_PROPERTY_TYPE_STRING)) {
+        return std::string();
+    }
+    GError* raw = nullptr;
+    const gchar* text = libmsi_summary_info_get_string(info, property, &raw);
+    const Error error(raw);
+    return text ? std::string(text) : std::string();
+}
+
+// Gives -1 either when the property is not an integer or when reading it fails.
+std::int64_t summaryNumber(LibmsiSummaryInfo* info, LibmsiProperty property) {
+    if (!hasType(info, property, LIBMSI_PROPERTY_TYPE_INT)) {
         return -1;
     }
-    raw = nullptr;
+    GError* raw = nullptr;
     const gint value = libmsi_summary_info_get_int(info, property, &raw);
-    error.reset(raw);
+    const Error error(raw);
     return error ? -1 : value;
 }
 
@@ -92,21 +108,7 @@
     const Object<LibmsiSummaryInfo> info(libmsi_summary_info_new(db, 0, &raw));
     const Error error(raw);
     if (info) {
-        GError* rawText = nullptr;
-        // The string is read only when the type is a string. Either way, the error from the type
-        // query is freed.
-        if (libmsi_summary_info_get_property_type(info.get(), LIBMSI_PROPERTY_TEMPLATE, &rawText) ==
-            LIBMSI_PROPERTY_TYPE_STRING) {
-            const Error ignored(rawText);
-            rawText = nullptr;
-            const gchar* text =
-                libmsi_summary_info_get_string(info.get(), LIBMSI_PROPERTY_TEMPLATE, &rawText);
-            const Error textError(rawText);
-            // A null string from the library is stored as empty.
-            details.summaryTemplate = text ? text : "";
-        } else {
-            const Error ignored(rawText);
-        }
+        details.summaryTemplate = summaryText(info.get(), LIBMSI_PROPERTY_TEMPLATE);
         // The version property goes to pageCount and the source flags go to wordCount, as
         // PackageDetails names them.
         details.pageCount = summaryNumber(info.get(), LIBMSI_PROPERTY_VERSION);
